The still snapshot tests leave gaps around failed saves. The cancelled-dialog case checks only the return value and the message boxes, so it would not notice a still writer being called with an empty path. The channel without a picture is not checked for a leftover file. No case covers a format whose writer is not installed. The installed writers are reset only if the test reaches its last statement. Please cover these failures, keep the present checks, and make sure that a failing test cannot leave its writers installed for later tests.

Today one TEST does everything. It opens the fixture footage, decodes a frame, calls InstallStillWriters, runs the format cases, then runs the cancelled dialog and the channel without a picture, and finally calls SetFrameStillWriters with an empty FrameStillWriters. The failure cases at the end are thin, and the reset depends on control reaching the last statement.

The reset matters because the still writers are process-wide. A fatal gtest assertion returns from the test body at once, so any such failure between InstallStillWriters and the final statement skips the reset. A later test in the same process would then start with real writers installed, and a test that relies on having none could give a misleading result.

The natural cure is a gtest fixture class, because TearDown runs even after a fatal failure in SetUp or in the test body. A small scope guard inside the existing test would also restore the writers. However, I want more than one test on the same opened source, and a fixture gives me shared preparation and reliable cleanup together. The class keeps the name StillSnapshot, so the existing test also keeps its full name.

I define SetUp outside the class so that the preparation can stay as it is. The one thing that has to change is the ownership of the source: it is a local unique_ptr now and becomes a member that SetUp assigns. I construct the unique_ptr explicitly from the result of CreateFootageReader, in the same way as the local does today. The assertions stay in SetUp, so a source that fails to open still stops the test before any save is attempted.

The cancelled dialog is the weakest case. It expects FALSE and no message boxes, but it says nothing about whether a writer was called. That gap is real, because PrintOrExportStillBmp treats an empty path as a request to print. SaveDialogOperator answers other dialogs with Cancel, so a print dialog opened by mistake would be dismissed, and the test might still look like a clean cancellation.

To close this gap I install two counting writers for that case only. Both use one lambda that increments calls and returns kStillDone. With the empty answer in SaveDialogOperator, the present lines establish only that the result is FALSE and boxes is empty. The new lines also require calls to be 0. If the empty path did reach either writer, calls would be 1, and the test would fail at the check that names the problem.

The counting writers must not remain for the next block, which looks for a file on disk. A writer that only counts would never create one, so the absence of a file would prove nothing. I therefore call InstallStillWriters again before the cancelled-dialog block ends. TearDown still covers the end of the test whatever happens in between.

For channel 7 the present code expects FALSE and exactly one box reading "Save Error". I keep both expectations and add that none.bmp does not exist in the scratch folder afterwards. The still writers promise that a failed save leaves no file behind, and a user who sees the error should not find an empty picture beside it. A small helper tries to open the path with std::ifstream, and the header for that is already included.

The missing writer deserves its own test. SaveFrameImage is documented to fail for a format whose writer is not installed, and SaveFrameSnapshot shows "Save Error" on failure. What I want to pin down is that the two formats are independent. A missing JPEG writer must not cause a .jpg name to be saved through the BMP writer, and it must not stop a .bmp name from being saved either.

I run this in both directions. Each round installs the real writers, reads them back with GetFrameStillWriters, clears one of them and saves one name of each format. With the JPEG writer cleared, without_jpeg.jpg must give FALSE, one "Save Error" box and no file, while without_jpeg.bmp must give TRUE, no box and a file. With the BMP writer cleared, without_bmp.bmp fails and without_bmp.jpg succeeds. Reinstalling at the start of each round keeps the first removal from affecting the second.

I considered going further and comparing the caption texts or the pixels that reach a writer. The caption is drawn over the picture and the exact texts are collected elsewhere, so I would first have to check those details, and they belong to a different question. Here the return value, the message boxes and the presence of a file are enough, because they are what a user notices when a save fails.

Splitting the test has a modest cost, since the fixture footage is now built and decoded once per test instead of once overall. It is three small frames, so I accept that in exchange for isolation. Each test also asks for a scratch subfolder with its own name, so an absent file cannot be confused with the output of another test. The opening comment of the file describes the old coverage and a single reset at the end, so I update it to match.

@@ -2,8 +2,8 @@
  * Checks that SaveFrameSnapshot saves a decoded channel picture in the format chosen by the file
  * name. It builds H.264 fixture footage, opens it through the reader factory and decodes frame 1
  * of channel 0. It then installs the still writers and answers the save dialog with scripted
- * paths. It also checks that a cancelled dialog and a channel without a picture both fail, and it
- * resets the writers at the end.
+ * paths. It also checks that a cancelled dialog reaches no writer, and that a channel without a
+ * picture and a format without a writer both fail. The writers are reset after every test.
  */
 #include "player/export/still_image.h"
 
@@ -39,7 +39,22 @@
 using reelo::test::ReadWholeFile;
 using reelo::test::SaveDialogOperator;
 
-TEST(StillSnapshot, SavesTheChannelsPictureAsBmpOrJpegByTheName)
+bool SavedFileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+// Opens the fixture footage with a decoded picture in channel 0 and the still writers installed.
+class StillSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no test leaves its writers to the next one.
+    void TearDown() override { SetFrameStillWriters(FrameStillWriters{}); }
+
+    std::unique_ptr<CVideoSource> source;
+};
+
+void StillSnapshot::SetUp()
 {
     reelo::test::EnsureQtApp();
     if (!reelo::test::IsFixtureFramesAvailable(reelo::test::FixtureFrames::H264)) {
@@ -48,7 +63,7 @@
     const auto fixture = reelo::test::MakeMlhfFootage(reelo::test::FixturePath("snapshot.mjp"),
                                                       reelo::test::H264FootageOptions(3, 320, 240));
     ASSERT_TRUE(fixture.ok);
-    std::unique_ptr<CVideoSource> source(CreateFootageReader(DetectFootageFileType(fixture.path.c_str())));
+    source = std::unique_ptr<CVideoSource>(CreateFootageReader(DetectFootageFileType(fixture.path.c_str())));
     ASSERT_NE(source, nullptr);
     source->SetNoWindowMode(TRUE);
     ASSERT_TRUE(source->Open(fixture.path.c_str()));
@@ -61,7 +76,10 @@
         ASSERT_NE(source->GetChannelDecoder(0)->GetSourceFrame(&header, 1), nullptr) << "no picture decoded";
     }
     InstallStillWriters();
+}
 
+TEST_F(StillSnapshot, SavesTheChannelsPictureAsBmpOrJpegByTheName)
+{
     struct Case {
         const char* name;
         bool jpeg;
@@ -91,20 +109,62 @@
         EXPECT_EQ(image.width(), 320);
         EXPECT_EQ(image.height(), 240);
     }
+}
+
+TEST_F(StillSnapshot, SavesNothingWithoutAPathOrAPicture)
+{
+    const std::string folder = reelo::test::FreshScratchSubfolder("snapshot_failures");
     {
-        // Cancelling the dialog saves nothing and says nothing.
+        // Cancelling the dialog saves nothing and says nothing. The BMP writer prints when its path
+        // is empty, so the counting writers show that a cancelled dialog reaches neither writer.
+        int calls = 0;
+        const auto countCall = [&calls](auto&&...) {
+            ++calls;
+            return kStillDone;
+        };
+        SetFrameStillWriters(FrameStillWriters{countCall, countCall});
         SaveDialogOperator person("");
         EXPECT_FALSE(SaveFrameSnapshot(source.get(), "BMP (*.bmp)|*.bmp|", FALSE, 0, "bmp", FALSE));
+        EXPECT_EQ(calls, 0);
+        InstallStillWriters();
         EXPECT_TRUE(person.boxes.empty());
     }
     {
-        // A channel without a picture: the one failure message.
+        // A channel without a picture: the one failure message and no file.
         SaveDialogOperator person(folder + "/none.bmp");
         // Channel 7 has no picture, so the save fails with the single Save Error box.
         EXPECT_FALSE(SaveFrameSnapshot(source.get(), "BMP (*.bmp)|*.bmp|", FALSE, 7, "bmp", FALSE));
         EXPECT_EQ(person.BoxTexts(), std::vector<std::string>{"Save Error"});
+        EXPECT_FALSE(SavedFileExists(folder + "/none.bmp"));
     }
-    SetFrameStillWriters(FrameStillWriters{});
+}
+
+TEST_F(StillSnapshot, FailsOnlyForTheFormatWhoseWriterIsMissing)
+{
+    const std::string folder = reelo::test::FreshScratchSubfolder("snapshot_writers");
+    for (const bool jpegMissing : {true, false}) {
+        InstallStillWriters();
+        FrameStillWriters writers = GetFrameStillWriters();
+        if (jpegMissing) {
+            writers.exportStillJpeg = nullptr;
+        } else {
+            writers.printOrExportStillBmp = nullptr;
+        }
+        SetFrameStillWriters(writers);
+        for (const bool jpeg : {true, false}) {
+            const std::string path =
+                folder + (jpegMissing ? "/without_jpeg" : "/without_bmp") + (jpeg ? ".jpg" : ".bmp");
+            SCOPED_TRACE(path);
+            // The other format's writer neither steps in nor is held back.
+            const bool saved = jpeg != jpegMissing;
+            SaveDialogOperator person(path);
+            EXPECT_EQ(SaveFrameSnapshot(source.get(), "BMP (*.bmp)|*.bmp|", FALSE, 0, "bmp", FALSE) != FALSE,
+                      saved);
+            EXPECT_EQ(person.BoxTexts(),
+                      saved ? std::vector<std::string>{} : std::vector<std::string>{"Save Error"});
+            EXPECT_EQ(SavedFileExists(path), saved);
+        }
+    }
 }
 
 } // namespace
